The tests for read_pixels() can miss a copy that damages pixels it should leave alone. The clipping cases copy into a transparent black texture, so transparent black wrongly written outside the copied area goes unnoticed, and they only go from RGBA32 to RGBA32. The overlapping-copy test uses RGB24 only and looks at nothing but the moved block. We want clipped copies checked for every pairing of the two formats and overlapping copies checked in both formats, including clipped ones. Every destination pixel should be accounted for, so that a stray write fails the test.

The clipping test already works out, for each pixel of a 3 x 3 destination, which source pixel it should have received, and it expects kClear when there is none. The comment above it promises that nothing else may change. The destination, however, is freshly constructed and therefore transparent black, which is exactly the value of kClear. The test cannot tell a pixel that was left alone from a pixel that was overwritten with transparent black.

That gap matters because transparent black is the most likely wrong value here. In this program get_pixel() returns transparent black for an out-of-range read, and set_pixel() ignores an out-of-range write. A read_pixels() that looped over the unclipped rectangle and called those two functions would never copy a wrong marker. It would only erase destination pixels for which the source has nothing, and the present expectations accept that.

The case "rect past source right and top" shows it with values. The rectangle is {2, 1, 5, 5} and the destination is (0, 0), so destination pixel (2, 0) maps to source (4, 1), which is outside a source 4 pixels wide. The present lines expect {0, 0, 0, 0} there, and the erasing copy produces the same value. If the destination starts as {250, 251, 252, 253}, the expected value is that background, and the erased pixel fails the comparison.

The second gap is the choice of formats. The clipping test builds both its source and its destination as RGBA32, so source and destination offsets are always multiples of the same pixel size. A clipped copy between RGB24 and RGBA32 has to skip three bytes per pixel on one side and four on the other. Confusing the two would go unnoticed in this test. Running the same table over the four pairings of source and destination format closes that gap without a second table.

The overlap test has a similar weakness in another form. It moves a 3 x 3 block inside a 6 x 6 RGB24 texture and then compares only the nine pixels where the block lands. Take the offset (2, 0), where the block lands on x from 3 to 5 and y from 1 to 3. If the copy also wrote one row too many, pixel (3, 4) would turn from {13, 104, 7, 255} into {11, 104, 7, 255}, and the present loops never look at it.

Both tests therefore need the same thing: a rule that gives the expected colour for every destination pixel. The clipping test already has that rule in its body, so I move it into check_read_pixels() and let both tests call it. The alternative is to add a second pair of loops to the overlap test for the pixels outside the block. That would repeat the rectangle arithmetic in a slightly different form, and it would have to be extended again for clipped moves.

The helper copies the destination before the call and takes the expected colour of untouched pixels from that copy. For the clipping table this gives the background, and for a move within one texture it gives the marker that was there. I prefer this to passing an expected background colour, because a marked texture has no single background. Looping over the size of the earlier copy also means that a destination that somehow shrank would fail instead of being checked over fewer pixels.

Copied pixels are still compared with marker() and not with a pixel read back from the source. In an overlapping move the source is partly overwritten by the time the comparison runs, so reading it then would give the wrong answer. marker() depends only on coordinates, so it describes the source as it was before the call. The price is a precondition, that the source comes from marked(), and the comment on the helper says so.

Alpha needs one small rule. An RGB24 source has no alpha to give, and an RGB24 destination has nowhere to keep it, so RGB24 on either side makes the copied pixel read as 255. converted() states that once. For marker(2, 1), which is {12, 101, 7, 203}, an RGBA32 to RGBA32 copy must give exactly that value, while the other three pairings must give {12, 101, 7, 255}. Untouched pixels need no such rule, because the earlier copy of the destination has the same format.

The background has to differ from anything a copy could legitimately write. The markers have red values of 10 plus x, so with textures at most 6 pixels wide their red never exceeds 15, and a red of 250 cannot be confused with them. It also differs from transparent black in red, green and blue. This matters for an RGB24 destination, where both colours read back with alpha 255 and only the other three channels can tell them apart.

I also want clipping cases in which both textures limit the copy. With the rectangle {-1, -1, 3, 3} and the destination (1, 1), only source (0, 0) has a place to go, and it lands at (2, 2) as marker(0, 0). With {-1, -1, 6, 5} at (-2, -2), the source origin and the destination origin each cut something off. Destination (0, 0) must then hold marker(1, 1), and the top row must keep its background because it maps to source row 3.

The remaining new clipping cases sit at or near an edge and must copy nothing. A rectangle starting at x = 4 is the first one past the source, and a block of width 2 placed at x = -2 ends just before the destination. A rectangle from x = -3 with width 2 lies wholly to the left of the source, so its clipped width would come out negative. These are the places where a comparison that is off by one, or a missing check for a negative width, would show.

For moves within one texture I keep the six existing displacements and add the two missing directions, straight down and straight left. Three clipped moves join them, because clipping shifts the start of the copy while the ranges still overlap. For instance, {-1, -1, 5, 5} placed at (1, 1) really moves source columns 0 to 3 onto columns 2 to 5. Each move runs on a freshly marked texture, in RGB24 and in RGBA32.

Failure reporting changes slightly. An ASSERT_EQ in the test body ends the whole test at the first bad pixel, whereas in the helper it only leaves the helper, so the loops go on and each failing combination reports its first bad pixel. The trace therefore has to name the formats as well as the case, which name_of() provides. The new expectations follow from the documented behaviour of read_pixels(), which clips to the source and converts with alpha 255, so I expect them to hold for the present implementation, though running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Texture pixel store: its byte layout, bounds handling, refilling and the rectangle
  * copy read_pixels(). The copy tests fill a source with marker(), whose value encodes the pixel's
- * coordinates, so a pixel copied from the wrong place shows up as a wrong colour. Expected results
+ * coordinates, so a pixel copied from the wrong place shows up as a wrong colour. Pixels outside the
+ * copied area must keep the colour they had before the call. Expected results
  * come from get_pixel() and marker() instead of stored images. Formats matter throughout, since
  * RGB24 has no alpha byte and reads back as 255.
  */
@@ -30,6 +31,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) t.set_pixel(x, y, marker(x, y));
     return t;
+}
+
+// Fills a destination before a copy. No marker used here has this red, and it isn't kClear either,
+// so a pixel that should have been left alone shows up when it is overwritten.
+constexpr Color32 kBackground{250, 251, 252, 253};
+
+const char* name_of(TextureFormat format) { return format == TextureFormat::RGB24 ? "RGB24" : "RGBA32"; }
+
+// What a pixel reads as after a copy between two formats: RGB24 on either side makes it opaque.
+Color32 converted(Color32 c, TextureFormat from, TextureFormat to) {
+    if (from == TextureFormat::RGB24 || to == TextureFormat::RGB24) c.a = 255;
+    return c;
 }
 
 TEST(Texture, NewTextureIsTransparentBlackOfItsSize) {
@@ -108,10 +121,34 @@
     int dest_x, dest_y;
 };
 
-// Source 4x3 marked pixels into a 3x3 destination: each copied pixel must sit at
-// dest + (source - rect origin) and nothing else may change.
+// Runs one copy and checks every pixel of dest: each copied pixel must sit at
+// dest + (source - rect origin) and nothing else may change. The source must come from marked().
+// It may be dest itself, as the expected colours come from marker() and a copy taken beforehand.
+void check_read_pixels(const Texture& source, Texture& dest, const ReadCase& c) {
+    const Texture before = dest;
+    dest.read_pixels(source, c.rect, c.dest_x, c.dest_y);
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            // Works backwards from the destination pixel to its source. With rect origin (-2, -1)
+            // and destination (0, 0), pixel (2, 1) comes from source (0, 0), so clipping the
+            // rectangle's left and bottom must shift the destination by the same amount.
+            const int sx = x - c.dest_x + c.rect.x;
+            const int sy = y - c.dest_y + c.rect.y;
+            // A pixel counts as copied only if it lies both in the rectangle and in the source.
+            // For x = 2 and a width of -2 the range 2 <= sx < 0 is empty, so a negative size
+            // copies nothing.
+            const bool copied = sx >= c.rect.x && sx < c.rect.x + c.rect.width && sy >= c.rect.y &&
+                                sy < c.rect.y + c.rect.height && sx >= 0 && sx < source.width() && sy >= 0 &&
+                                sy < source.height();
+            const Color32 expected =
+                copied ? converted(marker(sx, sy), source.format(), dest.format()) : before.get_pixel(x, y);
+            ASSERT_EQ(dest.get_pixel(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Copies from a 4x3 source into a 3x3 destination, for every pairing of formats.
 TEST(TextureReadPixels, CopiesTheClippedRectangleInPlace) {
-    const Texture source = marked(4, 3, TextureFormat::RGBA32);
     const std::vector<ReadCase> cases = {
         {"whole fits", {1, 1, 2, 2}, 0, 0},
         {"offset destination", {0, 0, 2, 2}, 1, 1},
@@ -119,28 +156,24 @@
         {"rect before source origin", {-2, -1, 4, 3}, 0, 0},
         {"destination past right and top", {0, 0, 4, 3}, 2, 2},
         {"negative destination", {0, 0, 4, 3}, -2, -1},
+        {"both origins negative", {-1, -1, 6, 5}, -2, -2},
+        {"rect before source origin, destination past right and top", {-1, -1, 3, 3}, 1, 1},
+        {"rect starts at source right edge", {4, 0, 2, 2}, 0, 0},
+        {"rect ends before source origin", {-3, 0, 2, 2}, 1, 0},
+        {"destination ends at left edge", {0, 0, 2, 2}, -2, 0},
         {"entirely outside source", {10, 10, 2, 2}, 0, 0},
         {"entirely outside destination", {0, 0, 2, 2}, 5, 0},
         {"empty rect", {0, 0, 0, 3}, 0, 0},
         {"negative size rect", {2, 2, -2, -2}, 0, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Texture dest(3, 3, TextureFormat::RGBA32);
-        dest.read_pixels(source, c.rect, c.dest_x, c.dest_y);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                // Works backwards from the destination pixel to its source. With rect origin (-2,
-                // -1) and destination (0, 0), pixel (2, 1) comes from source (0, 0), so clipping
-                // the rectangle's left and bottom must shift the destination by the same amount.
-                const int sx = x - c.dest_x + c.rect.x;
-                const int sy = y - c.dest_y + c.rect.y;
-                // A pixel counts as copied only if it lies both in the rectangle and in the 4 x 3
-                // source. For a size of -2 the range 2 <= sx < 0 is empty, so a negative size
-                // copies nothing.
-                const bool copied = sx >= c.rect.x && sx < c.rect.x + c.rect.width && sy >= c.rect.y &&
-                                    sy < c.rect.y + c.rect.height && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                ASSERT_EQ(dest.get_pixel(x, y), copied ? marker(sx, sy) : kClear) << "at " << x << "," << y;
+    for (auto from : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        const Texture source = marked(4, 3, from);
+        for (auto to : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name + ", " + name_of(from) + " to " + name_of(to));
+                Texture dest(3, 3, to);
+                dest.fill(kBackground);
+                check_read_pixels(source, dest, c);
             }
         }
     }
@@ -164,18 +197,28 @@
 }
 
 TEST(TextureReadPixels, OverlappingCopyWithinOneTexture) {
-    // The 3 x 3 block moves in each diagonal direction and along each axis, so no single fixed
-    // copy order would suit all cases. {2, 0} overlaps within the rows themselves.
-    for (auto [dx, dy] : std::vector<std::pair<int, int>>{{1, 1}, {-1, -1}, {1, -1}, {-1, 1}, {0, 2}, {2, 0}}) {
-        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        Texture t = marked(6, 6, TextureFormat::RGB24);
-        // The expected values need a copy taken beforehand, as the call overwrites part of its own
-        // source.
-        const Texture original = t;
-        t.read_pixels(t, {1, 1, 3, 3}, 1 + dx, 1 + dy);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                ASSERT_EQ(t.get_pixel(1 + dx + x, 1 + dy + y), original.get_pixel(1 + x, 1 + y));
+    // A 3 x 3 block moves in each diagonal direction and both ways along each axis, so no single
+    // fixed copy order would suit all cases. "right" and "left" overlap within the rows themselves.
+    // In the clipped moves the parts that remain still overlap.
+    const std::vector<ReadCase> cases = {
+        {"up and right", {1, 1, 3, 3}, 2, 2},
+        {"down and left", {1, 1, 3, 3}, 0, 0},
+        {"down and right", {1, 1, 3, 3}, 2, 0},
+        {"up and left", {1, 1, 3, 3}, 0, 2},
+        {"up", {1, 1, 3, 3}, 1, 3},
+        {"down", {1, 3, 3, 3}, 1, 1},
+        {"right", {1, 1, 3, 3}, 3, 1},
+        {"left", {3, 1, 3, 3}, 1, 1},
+        {"rect before origin", {-1, -1, 5, 5}, 1, 1},
+        {"destination past right and top", {1, 1, 5, 5}, 2, 2},
+        {"negative destination", {0, 0, 5, 5}, -1, -1},
+    };
+    for (auto format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + ", " + name_of(format));
+            Texture t = marked(6, 6, format);
+            check_read_pixels(t, t, c);
+        }
     }
 }
 
